The conversion helpers in the code page tests always pass an explicit character count, so the full Windows-1252 table, the default character handling and the UTF-8 samples are only converted in that form. Callers may also pass -1 for a zero-terminated string, where the converter has to find the end itself and include the terminator. Please run those conversions in the terminated form too, and confirm that the terminator is really written. Also cover malformed UTF-8 that runs into the terminator, the empty terminated string, and a narrow buffer without room for the terminator.

Both helpers, toWide and toBytes, compute the source length from size() and hand it to the converter in the sizing call and in the writing call. Every check built on them therefore exercises the counted form of the API. The Windows functions have a second form, in which a source length of -1 means that the string is zero-terminated. The converter then measures the string itself and treats the terminator as one more character to convert. Code written against Win32 probably uses that form often, so it deserves the same inputs as the counted one.

The two forms can differ in more than a count. With -1, the code page table has to map the terminator, the used-default flag must not be affected by it, and the UTF-8 decoder meets a zero after the last byte instead of the end of the input. A mistake in any of these places would leave the counted conversions correct, and the round trips through the helpers would not reveal it.

I want the choice of form to be a parameter of the helpers, with the counted form as its default. Existing calls then keep their meaning, and a test that needs the other form says so by name. A plain bool would also work, but a trailing true after two pointer arguments in toBytes tells the reader nothing. A small enum class makes the call readable, and it cannot be confused with the BOOL pointer or the default string that precede it.

Another way is to call the API directly in each test. That would repeat the size-then-convert sequence for each sample, which is exactly what the helpers exist to avoid. Making the helpers always run both forms is also possible, but a failure would then not show at the call site which form was meant, and the length-zero case has no equivalent in the terminated form. An explicit parameter keeps each check about one thing.

The helpers should still return text that compares directly with the expected string. In the terminated form the converted buffer ends with a zero that belongs to the std::string or std::wstring contents, so an unmodified result would be one character longer than the literal. I remove that character after checking it. Since the step is identical for narrow and wide strings, one small template serves both helpers.

The buffer's initial content matters here. Today both helpers fill it with zeros, so a converter that counts the terminator but never writes it would still leave a zero in the last slot. Filling with the letter x means that a zero at the end can only come from the conversion. The counted checks keep passing, because a correct conversion overwrites the whole buffer whatever it held before.

A sizing call that returns zero needs care. The present helpers then produce an empty string, and the writing call must return zero as well. In the terminated form an empty buffer is always wrong, because even an empty string has a terminator to convert, and calling back() or pop_back() on it would be undefined behaviour. The template therefore asserts that the text is not empty before touching it. The assertion returns only from the template, which is enough, as the failure is already recorded.

The Windows-1252 test is a good first user. Its string holds the bytes 1 to 255 and no zero, so it is a valid zero-terminated string as it stands. Today toWide passes 255 as the length. With the terminated form it passes -1, the sizing call must give 256, and after the terminator is removed the result must equal the 255 characters already obtained. On the way back I set usedDefault to TRUE again first, so that the check proves the conversion cleared the flag with the terminator included.

For UTF-8 the interesting input is the letter a followed by the byte C3, a lead byte whose continuation is missing. Today the helper would pass the length 2, and the decoder would run out of input after C3. With -1 the sizing call must give 3: the letter, one U+FFFD and the terminator. The result after trimming is the letter and U+FFFD. A decoder that took the zero as part of the broken sequence would lose the terminator, and the helper would report it. With MB_ERR_INVALID_CHARS the same input has to fail with ERROR_NO_UNICODE_TRANSLATION, just as the truncated sequence does with an explicit count.

The default character cases follow the same pattern. The string with two unmappable characters must still become a?z?, and the flag must be set; I reset it to FALSE beforehand so that an earlier call cannot satisfy the check. A default supplied by the caller must replace only the unmappable character and leave the terminator alone, so the single omega gives exactly one # once the zero is removed.

Finally, the length test rejects empty input with a length of zero as an invalid parameter. The empty string with -1 is the natural counterpart: it is valid and has a length of one, the terminator itself. On the wide-to-narrow side, L"abc" with -1 needs four bytes, and the existing three-byte narrow buffer has room for the letters but not for the terminator. That call must fail with ERROR_INSUFFICIENT_BUFFER rather than return unterminated text. These checks pin the boundary directly, so I call the API there instead of going through the helpers.

@@ -13,23 +13,45 @@
 
 namespace {
 
-std::wstring toWide(UINT cp, const std::string& bytes)
+// How a helper passes the source length: as an explicit count, or as -1 for a zero-terminated
+// string.
+enum class SourceLength { Counted, Terminated };
+
+// Checks that a conversion with length -1 ended its output with a terminator, then removes it, so
+// both length forms give the same text.
+template <typename String>
+void dropTerminator(String& text)
 {
+    // Even an empty source has a terminator to convert.
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), typename String::value_type());
+    text.pop_back();
+}
+
+std::wstring toWide(UINT cp, const std::string& bytes, SourceLength length = SourceLength::Counted)
+{
+    const int count = length == SourceLength::Terminated ? -1 : static_cast<int>(bytes.size());
     // A zero count from the sizing call gives an empty result, and the second call must then also
     // return zero.
-    int n = MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    std::wstring out(static_cast<size_t>(n), L'\0');
-    EXPECT_EQ(MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), n), n);
+    int n = MultiByteToWideChar(cp, 0, bytes.c_str(), count, nullptr, 0);
+    // Not filled with zeros, so a terminator at the end can only come from the conversion.
+    std::wstring out(static_cast<size_t>(n), L'x');
+    EXPECT_EQ(MultiByteToWideChar(cp, 0, bytes.c_str(), count, out.data(), n), n);
+    if (length == SourceLength::Terminated)
+        dropTerminator(out);
     return out;
 }
 
-std::string toBytes(UINT cp, const std::wstring& text, BOOL* usedDefault = nullptr, const char* def = nullptr)
+std::string toBytes(UINT cp, const std::wstring& text, BOOL* usedDefault = nullptr, const char* def = nullptr,
+                    SourceLength length = SourceLength::Counted)
 {
+    const int count = length == SourceLength::Terminated ? -1 : static_cast<int>(text.size());
     // The flag and default go to both calls, so the flag ends as the second, writing call set it.
-    int n = WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, def, usedDefault);
-    std::string out(static_cast<size_t>(n), '\0');
-    EXPECT_EQ(WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out.data(), n, def, usedDefault),
-              n);
+    int n = WideCharToMultiByte(cp, 0, text.c_str(), count, nullptr, 0, def, usedDefault);
+    std::string out(static_cast<size_t>(n), 'x');
+    EXPECT_EQ(WideCharToMultiByte(cp, 0, text.c_str(), count, out.data(), n, def, usedDefault), n);
+    if (length == SourceLength::Terminated)
+        dropTerminator(out);
     return out;
 }
 
@@ -53,6 +75,12 @@
     BOOL usedDefault = TRUE;
     EXPECT_EQ(toBytes(CP_ACP, wide, &usedDefault), all);
     EXPECT_FALSE(usedDefault);
+    // The string holds no zero byte, so it converts the same way when the terminator marks its
+    // end, and the terminator does not count as unmappable.
+    EXPECT_EQ(toWide(CP_ACP, all, SourceLength::Terminated), wide);
+    usedDefault = TRUE;
+    EXPECT_EQ(toBytes(CP_ACP, wide, &usedDefault, nullptr, SourceLength::Terminated), all);
+    EXPECT_FALSE(usedDefault);
 }
 
 TEST(CodePages, UnmappableCharactersBecomeTheDefaultChar)
@@ -63,6 +91,11 @@
     EXPECT_TRUE(usedDefault);
     // A default given by the caller replaces '?'.
     EXPECT_EQ(toBytes(CP_ACP, L"\x3A9", &usedDefault, "#"), "#");
+    // With a terminated source the replacements are the same and the terminator stays a zero.
+    usedDefault = FALSE;
+    EXPECT_EQ(toBytes(CP_ACP, L"a\x3A9z\x1F600", &usedDefault, nullptr, SourceLength::Terminated), "a?z?");
+    EXPECT_TRUE(usedDefault);
+    EXPECT_EQ(toBytes(CP_ACP, L"\x3A9", &usedDefault, "#", SourceLength::Terminated), "#");
     // UTF-8 takes no default char.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"a", -1, nullptr, 0, nullptr, &usedDefault), 0);
     // The reason is read straight after the failing call, before another call can change the last
@@ -81,6 +114,14 @@
     // With MB_ERR_INVALID_CHARS, a truncated sequence fails the whole call instead of producing a
     // replacement.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xC3", 2, nullptr, 0), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    // The terminated form carries the same code points in both directions.
+    EXPECT_EQ(toBytes(CP_UTF8, text, nullptr, nullptr, SourceLength::Terminated), utf8);
+    EXPECT_EQ(toWide(CP_UTF8, utf8, SourceLength::Terminated), text);
+    // A sequence cut off by the terminator gives one replacement and does not swallow the
+    // terminator; with MB_ERR_INVALID_CHARS it fails the call.
+    EXPECT_EQ(toWide(CP_UTF8, "a\xC3", SourceLength::Terminated), L"a\xFFFD");
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xC3", -1, nullptr, 0), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
 }
 
@@ -104,4 +145,11 @@
     // Empty input with a length of zero is an invalid parameter, not an empty success.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"", 0, narrow, 3, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // An empty terminated string is valid: the terminator alone is converted.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "", -1, nullptr, 0), 1);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"", -1, nullptr, 0, nullptr, nullptr), 1);
+    // Three bytes hold the letters but not the terminator, so the call fails.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"abc", -1, nullptr, 0, nullptr, nullptr), 4);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"abc", -1, narrow, 3, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
